A serial label printer only prints correctly when its line runs at the printer's speed, but opening a port never sets one. The job goes out at whatever speed the line already has, and a mismatch gives garbage or nothing, without any error. Let the station's korva.conf give the speed per port under [impressoras], for example velocidade_com1 = 19200, and have the line running at it before the first byte. A configured speed that is not a standard one, or that the line does not take, must fail the opening with a clear message. Ports without the setting, and targets that are not serial lines, behave as today.

When `::open` succeeds, `abrirDispositivo` stores the descriptor in `fd_` and returns. Nothing between those two steps looks at what kind of device was opened, so a serial line is used with whatever termios settings it happens to have. Those settings come from the driver's defaults or from some earlier program. If the printer expects another speed, the writes still succeed, because the kernel has no way to know that the far end misreads the bits. The operator gets an unreadable label, or no label, and no message.

The speed belongs to the workstation, not to the label, so korva.conf is the right place for it. `session/ConfiguracaoLocal.h` already describes that file as holding what the database does not, and its [impressoras] section is one of those that are read. `ConfiguracaoLocal::daEstacao()` together with `positivo()` gives me a whole number above 0 or a default of my choosing. I use 0 as that default, meaning that no speed is configured. No new parsing is needed, and a station that never sets the key sees no difference.

I build the key from the port name the caller passes, trimmed and in lower case, so COM1 reads `velocidade_com1`. A single speed for all ports would be simpler, but a station can have two serial printers that differ. I also considered a suffix on the device path in the port map. However, `MapaPortas` serves reader ports too, so such a suffix would probably reach code that expects a plain path. Device names may also contain colons and commas of their own. A separate key leaves the map's format alone.

The speed has to be set on the open descriptor, before `fd_` is assigned and therefore before any caller can write. Only a terminal device has a speed, so the helper asks `isatty` first and returns at once for a USB printer, a FIFO or a plain file. For those targets korva.conf is not even read for this purpose. A speed key left behind after a port is remapped from a serial line to a USB device is therefore harmless.

termios takes codes such as `B19200` instead of plain numbers, so I need a small table from bauds to codes, covering 1200 to 230400. A number outside the table cannot be applied, and falling back silently would recreate the very problem I am solving. I therefore raise `ErroEtiqueta` with the device, the number and the port name. Text that is not a positive whole number is different: `positivo()` turns it into the default, so it counts as no setting, which matches how that header treats the printer time limit.

Two details of `tcsetattr` matter. The first is the action argument. `TCSADRAIN` would wait for bytes already queued on the line, and a line held by flow control never sends them, which would break the channel's promise of a bounded wait. `TCSANOW` does not wait. The second is that `tcsetattr` may report success although the driver kept another speed. I read the settings back and compare the output speed, and a difference also raises `ErroEtiqueta`.

If the line already runs at the configured speed, I leave it untouched, so repeated jobs do not reprogram the port each time. When a change is needed I set both the output and the input speed, because a serial port normally uses one rate for both directions. The comparison looks at the output speed alone, since this channel only writes. Parity, character size and flow control stay as they are; the need here is the speed, and guessing at the others could break a line that works.

A failure at this point must not leave a half-open channel. If `fd_` were assigned first, `aberto()` would probably answer true after an opening that threw. I therefore close the local `fd` in a catch block, rethrow, and assign `fd_` only once the speed is settled. System failures go through `falhaDoSistema`, so they carry the system's own text like the other device errors.

Take COM1 mapped to a line that stands at 9600, with `velocidade_com1 = 19200`. Today the port opens and the label leaves at 9600. With the new behaviour the line is at 19200 when `abrir` returns. With `velocidade_com1 = 19201`, today's opening ignores the key and succeeds, whereas the new one fails with a message naming 19201 and COM1. Without the key, both leave the line at 9600.

A test can use a pseudo-terminal and a temporary file named by `KORVA_CONF`, then read the speed from the slave side after `abrir`. It should pin down the configured speed, the untouched speed when the key is absent, and the error for a non-standard number, with `aberto()` false afterwards. A regular file with a speed key should still receive its bytes. One consequence deserves attention when someone configures a slow line: queued bytes are waited out before the close within the job's time limit, so a long label at 1200 may need a larger `tempo_limite_ms`.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace korva::labels {
 
@@ -32,6 +33,16 @@
 // nothing (the parallel port driver cannot be polled) or a serial line still sending is looked at.
 constexpr long long kPassoNs = 10'000'000;
 
+// The speeds a serial line can be given, in bauds and as termios names them.
+struct Velocidade {
+    int bauds;
+    speed_t codigo;
+};
+constexpr Velocidade kVelocidades[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 [[noreturn]] void falhaDoSistema(const QString& dispositivo, int erro) {
     throw ErroEtiqueta(
         QStringLiteral("%1: %2").arg(dispositivo, QString::fromLocal8Bit(std::strerror(erro))));
@@ -43,6 +54,44 @@
 
 long long decorridoNs(Relogio::time_point desde) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Relogio::now() - desde).count();
+}
+
+// The speed the station's korva.conf gives the port, in bauds ("velocidade_com1 = 19200" under
+// [impressoras]); 0 when it gives none, and the line is then used as it stands.
+int velocidadeDaPorta(const QString& porta) {
+    const QString chave = QStringLiteral("velocidade_%1").arg(porta.trimmed().toLower());
+    return session::ConfiguracaoLocal::daEstacao().positivo(u"impressoras", chave, 0);
+}
+
+// Puts a serial line at the speed configured for its port; other devices and files have none.
+void ajustarVelocidade(int fd, const QString& porta, const QString& dispositivo) {
+    if (!::isatty(fd))
+        return;
+    const int bauds = velocidadeDaPorta(porta);
+    if (bauds == 0)
+        return;
+    const Velocidade* const velocidade =
+        std::find_if(std::begin(kVelocidades), std::end(kVelocidades),
+                     [bauds](const Velocidade& v) { return v.bauds == bauds; });
+    if (velocidade == std::end(kVelocidades))
+        throw ErroEtiqueta(QStringLiteral("%1: a velocidade %2 da porta %3 não é válida.")
+                               .arg(dispositivo, QString::number(bauds), porta));
+    termios linha{};
+    if (::tcgetattr(fd, &linha) != 0)
+        falhaDoSistema(dispositivo, errno);
+    if (::cfgetospeed(&linha) == velocidade->codigo)
+        return;
+    ::cfsetospeed(&linha, velocidade->codigo);
+    ::cfsetispeed(&linha, velocidade->codigo);
+    // At once: draining first would wait without a bound on a line held by flow control.
+    if (::tcsetattr(fd, TCSANOW, &linha) != 0)
+        falhaDoSistema(dispositivo, errno);
+    // tcsetattr() may succeed although the driver kept another speed.
+    if (::tcgetattr(fd, &linha) != 0)
+        falhaDoSistema(dispositivo, errno);
+    if (::cfgetospeed(&linha) != velocidade->codigo)
+        throw ErroEtiqueta(QStringLiteral("%1: a porta %2 não aceita a velocidade %3.")
+                               .arg(dispositivo, porta, QString::number(bauds)));
 }
 
 // A pipe whose reader went away raises SIGPIPE, which would end the process (the host's): it is
@@ -125,6 +174,12 @@
     for (;;) {
         const int fd = ::open(caminho.constData(), flags, 0664);
         if (fd >= 0) {
+            try {
+                ajustarVelocidade(fd, porta_, dispositivo_);
+            } catch (...) {
+                ::close(fd);
+                throw;
+            }
             fd_ = fd;
             return;
         }
